The counts in the classroom window say how many pupils lie outside the funnel, but not who they are. In a large class the names crowd on the scatter, and a screen reader hears only the number. When the mouse rests on the counts, the teacher should see those pupils with their number of tosses and share, the least likely results first. The list should stay a readable length and say how many more there are. Screen readers should get the same details as the description of the counts. Pupils must not be named while names are hidden, and a name must always appear as plain text.

The counts line comes from `countsText`, which says how many pupils lie outside the funnel once pupils have tossed. That number makes a teacher ask who they are, and the counts label has no answer. When the class changes, `refresh` passes `pupilDots(view.pupils)` to the scatter and `view.pupils` to the pupils' list. Neither call gives the teacher a short list of the pupils that the number refers to.

For a screen reader the gap is wider. `describe` gives the scatter the text `counts` as its whole description, and the charts get the pooled summary with the same counts. A teacher who cannot see the dots therefore learns that three pupils are outside and gets no name from these descriptions.

The data is already at hand. A `PupilDot` has a name, `n`, `faces`, `sharePercent()` and `isOutside()`, and `pupilDots` makes one for each pupil still in the class. Using `isOutside()` also means that I do not restate the funnel test, so the list should follow the same rule as the scatter. I still require `n` to be above zero, because the ordering divides by the square root of `n`.

The natural place for the answer is the label that raises the question. A tooltip on `m_countsLabel` takes no room in the window and needs no new button or key. A permanent list of outsiders would take space from the views, and adding the names to the counts text would change a sentence that other code and tests may read. So the visible text of the label stays as it is, and the details go into its tooltip and its accessible description.

The wording needs care, because `Wording` is built on whole sentences from a language file, never glued from fragments. I have no new text to call on, so I avoid sentences altogether and build a small table. Its captions are texts that the window already uses: `Dehors` from the classroom's section, and `AxeN` and `AxePart` from the lab's. Each cell below them is a name or a number. The share goes through `SommairePourcent`, which is how a percentage is written, and the numbers use the locale of the words.

Order matters as much as content. Sorting by distance from 50 % would favour small samples, where large deviations are ordinary. I sort by the number of standard deviations of a fair coin instead, which is |2·faces − n| / √n. Equal distances keep the order of the pupils, because the sort is stable.

Take a pupil with 62 faces in 100 tosses and another with 230 in 400. Today, hovering over the counts shows no tooltip for either. With the change, the distances are 24 / 10 = 2.4 and 60 / 20 = 3.0, so the second pupil comes first with 57.5 %, and the first follows with 62.0 %. The share of 57.5 % is closer to one half, yet it is the more surprising result, and that is the lesson the funnel teaches.

The list needs a bound. Even with fair coins, about one pupil in twenty is outside a 95 % funnel, and `MostPupils` allows 500, so some 25 rows could appear by chance alone. I stop at 20 pupils and end with a row that holds only a plus sign and the number left out. With 25 pupils outside, that last row is "+5", which needs no translation.

Names come from pupils, so they are untrusted text. Qt guesses whether a tooltip is rich text, and a name that looks like markup could be rendered as markup. My tooltip is deliberately HTML, with every cell passed through `toHtmlEscaped()`, so a pupil who joins as `<b>Max</b>` appears with the brackets. I also fill the cell template with a single multi-argument `arg` call, so a percent sign followed by a digit in a name is not taken for a placeholder. The accessible description is plain lines and needs no escaping.

Hidden names need their own path. `m_namesShown` can change while the class stands still, and then a tooltip built only when the class changes would go on naming pupils. `updateControls` already copies `m_namesShown` into the state of the controls, so it is probably called whenever names are switched; that still has to be checked in the command that switches them. I rebuild the tooltip there as well. When names are hidden the table is empty, and so is the tooltip. If the tooltip is on screen over the label at that moment, I hide it too, since clearing the property does not close an open one.

The description for screen readers follows the rhythm of the existing descriptions, so I set it in `describe` rather than with the tooltip. When `updateControls` finds that the tooltip really changed, it sets `m_describeDue`, and the description probably follows at a refresh no more than about a second later. When nothing changed, the flag is left alone, so choosing another pupil in the list does not make the window describe itself again.

The header is not part of this work, so I keep the new pieces as free functions in the unnamed namespace. One builds the table from the pupils, the flag for names and the two `Wording` objects. One renders it as HTML, another as lines, and a last one sets the tooltip and returns whether it changed. The table is built separately for the tooltip and for the description. That costs one pass over at most a few hundred pupils and a sort of the few outside, which I accept in exchange for not storing a copy that could go stale. The same route should cover a change of language, since the captions are looked up each time the table is built.

Classes with nobody outside behave as before. The table is empty, the tooltip stays empty and so does the new description. The calls that feed the scatter, the pupils' list, the charts and the summary keep their arguments, so the text and descriptions they get do not change.

A test should pin down four things. With pupils at 230 of 400 and 62 of 100, both names appear in the tooltip, the first pupil first, and a pupil at 50 of 100 does not appear. A name containing markup appears escaped in the tooltip and unchanged in the description. Hiding names empties the tooltip at once and the description a little later, and showing them brings both back without another toss. With more than 20 pupils outside, exactly 20 are named and the last row gives the remainder.

@@ -14,10 +14,13 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -26,6 +29,9 @@
 constexpr qint64 DescribeEveryMs = 1000;
 constexpr double PointsPerDecade = 50;
 constexpr double ProjectorPointsPerDecade = 25;
+// Chance alone puts one pupil in twenty outside the funnel: in the largest
+// class, more than a tooltip can hold.
+constexpr qsizetype MostNamedOutside = 20;
 
 QLabel *textLabel(QWidget *parent, const char *name)
 {
@@ -35,6 +41,94 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     return label;
+}
+
+// How far a pupil's share lies from one half, in standard deviations of a
+// fair coin for their n (at least 1).
+double distanceFromHalf(const PupilDot &dot)
+{
+    return std::abs(2 * double(dot.faces) - double(dot.n)) / std::sqrt(double(dot.n));
+}
+
+// The dots outside the funnel, the least likely first.
+QList<PupilDot> dotsOutside(const QList<PupilDot> &dots)
+{
+    QList<PupilDot> outside;
+    std::copy_if(dots.cbegin(), dots.cend(), std::back_inserter(outside),
+                 [](const PupilDot &dot) { return dot.n > 0 && dot.isOutside(); });
+    std::stable_sort(outside.begin(), outside.end(), [](const PupilDot &a, const PupilDot &b) {
+        return distanceFromHalf(a) > distanceFromHalf(b);
+    });
+    return outside;
+}
+
+// Who lies outside the funnel: a row of captions, then each pupil's name,
+// tosses and share, and last how many more there are. Empty when there is
+// nobody, or when names are hidden.
+QList<QStringList> outsideTable(const QList<PupilLine> &pupils, bool namesShown, const Wording &words,
+                                const Wording &labWords)
+{
+    QList<QStringList> table;
+    if (!namesShown)
+        return table;
+    const QList<PupilDot> outside = dotsOutside(pupilDots(pupils));
+    if (outside.isEmpty())
+        return table;
+
+    table.append(QStringList{words.text(QStringLiteral("Dehors")), labWords.text(QStringLiteral("AxeN")),
+                             labWords.text(QStringLiteral("AxePart"))});
+    const QLocale &locale = labWords.locale();
+    const QString percent = labWords.text(QStringLiteral("SommairePourcent"));
+    const qsizetype named = std::min(MostNamedOutside, outside.size());
+    for (qsizetype i = 0; i < named; ++i) {
+        const PupilDot &dot = outside.at(i);
+        table.append(QStringList{dot.name, locale.toString(dot.n),
+                                 percent.arg(locale.toString(dot.sharePercent(), 'f', 1))});
+    }
+    if (named < outside.size())
+        table.append(QStringList{QStringLiteral("+%1").arg(locale.toString(outside.size() - named))});
+    return table;
+}
+
+// The table for the eye. Every cell is escaped: a name is always shown as text.
+QString tableToolTip(const QList<QStringList> &table)
+{
+    if (table.isEmpty())
+        return QString();
+    QString html = QStringLiteral("<table cellspacing=\"4\">");
+    for (qsizetype row = 0; row < table.size(); ++row) {
+        const QString tag = row == 0 ? QStringLiteral("th") : QStringLiteral("td");
+        const QStringList &cells = table.at(row);
+        html += QStringLiteral("<tr>");
+        for (qsizetype column = 0; column < cells.size(); ++column) {
+            const QString side = column == 0 ? QStringLiteral("left") : QStringLiteral("right");
+            html += QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(tag, side, cells.at(column).toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// The same table for the ear, a row a line.
+QString tableLines(const QList<QStringList> &table)
+{
+    QStringList lines;
+    for (const QStringList &row : table)
+        lines.append(row.join(QStringLiteral(" · ")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives label the table as its tooltip; returns whether that changed it.
+bool setTableToolTip(QLabel *label, const QList<QStringList> &table)
+{
+    const QString toolTip = tableToolTip(table);
+    if (toolTip == label->toolTip())
+        return false;
+    label->setToolTip(toolTip);
+    // One already open would go on showing names that are now hidden.
+    if (toolTip.isEmpty() && label->underMouse())
+        QToolTip::hideText();
+    return true;
 }
 
 } // namespace
@@ -279,6 +373,9 @@
     state.namesShown = m_namesShown;
     state.joinBoxShown = m_joinBoxShown;
     m_controls->showState(state);
+    // Names are hidden and shown also while the class stands still.
+    if (setTableToolTip(m_countsLabel, outsideTable(m_view.pupils, m_namesShown, words(), labWords())))
+        m_describeDue = true;
 }
 
 // One line, or a few, of what the teacher must know now: why the class
@@ -341,6 +438,7 @@
             m_summary->setText(pooled.summary.isEmpty() ? text("AucunLancer") : pooled.summary);
         }
         m_scatter->showDots(pupilDots(view.pupils));
+        setTableToolTip(m_countsLabel, outsideTable(view.pupils, m_namesShown, words(), labWords()));
         m_pupils->showPupils(view.pupils, words());
         showVerdict();
         if (flagsChanged) {
@@ -386,6 +484,9 @@
     m_charts->setDescriptions({pooled, pooled});
     m_charts->setAccessibleDescription(pooled);
     m_scatter->setDescription(counts);
+    // The counts say how many lie outside the funnel; their description, who.
+    m_countsLabel->setAccessibleDescription(
+        tableLines(outsideTable(m_view.pupils, m_namesShown, words(), labWords())));
     m_summary->setAccessibleDescription(m_summary->text() + QLatin1Char('\n') + counts + QLatin1Char('\n')
                                         + m_verdict->text());
 }
